The matrix tests check the counts of half chronologies and chronologies only at single years, and only for rows in the order the writer produces. If a table lists the newest year first, a reader that moved the counts to the wrong year would go unnoticed there. Please cover both row orders for these two kinds of set, checking value, counts, format and dates for each year.

The count checks that close the read-back test each look at one number: the tree's count at index 3, the half chronology's count 3 at index 2, and the chronology's IncEdgeCount 2 and DecEdgeCount 1 at index 3. That shows that the columns arrive in the right fields for those years, but it says nothing about the remaining years. The table there comes from the writer, so its rows most likely run upwards. The reader cases probably include a table with decreasing years, but I expect that they compare values only, which is still to be checked.

The gap matters because a value and its counts sit in separate columns and belong together by year. Take a chronology with {30, 4, 1, 2} for 1900, {31, 5, 2, 1} for 1901 and {32, 6, 4, 0} for 1902, listed from 1902 down to 1900. A reader that turned only the values round would return {30, 6, 4, 0} for 1900. A check on the value alone still sees 30 and passes, whereas a comparison of the whole row with {30, 4, 1, 2} fails. For the half chronology the same fault gives {20, 5} instead of {20, 2}.

I want to compare whole series and not add more single-index checks, so I need the rows of a set in the same layout that Add accepts. A small helper, Rows, next to Written does this: it returns value and count, plus the two edge counts when the set is a chronology. The same constants can then build the sets and serve as the expectation. Since Rows treats every other format alike, the test also compares DataFormat with that of the source set.

For the input I prefer reordering the writer's own lines over typing a table by hand. The title row and the column order then stay exactly as the writer makes them, and the order of the year rows is the only difference between the two passes. Reversing must leave the lines above the years alone, so the test first asserts that there are eight lines: four above the title row, the title row and three years. These sets carry no Project or Location, so I expect no footer after the years. If the layout ever changes, the assertion stops the test before it reverses the wrong lines.

Both sets cover 1900 to 1902, which avoids years outside a span; what their counts should be is a separate question. All counts within a column differ between years, so a swap of any two rows shows up. The middle year stays in place under a reversal, so three years are the smallest table with both moved rows and a fixed one. The dates have to be 1900 and 1902 in either order. The reversal needs std::reverse, hence the algorithm header.

@@ -6,6 +6,8 @@
  * because several tests change MatrixDelimiter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormatTestValues.h"
 #include "TestSupport.h"
@@ -50,6 +52,18 @@
   SetHeaderValue(t1->Header, "Location", "Loc");
   Add(stack, "HC", dstHalfChrono, 1901, {{20, 2}, {21, 3}});
   Add(stack, "CH", dstChrono, 1902, {{30, 4, 1, 2}, {31, 5, 2, 1}});
+}
+
+// The year rows of a set in the layout Add takes: value and count, and for a chronology also the
+// increasing and decreasing edge counts.
+std::vector<std::vector<int>> Rows(const TDataSet* ds) {
+  std::vector<std::vector<int>> years;
+  for (const auto& v : ds->Data) {
+    std::vector<int> y = {static_cast<int>(v.Value), v.Count};
+    if (ds->DataFormat == dstChrono) y.insert(y.end(), {v.IncEdgeCount, v.DecEdgeCount});
+    years.push_back(y);
+  }
+  return years;
 }
 
 std::string Written(const TDataStack& stack, int32_t format, bool selectedOnly = false) {
@@ -152,6 +166,29 @@
   }
 }
 
+// The counts of a row belong to its year just as the value does, whichever way the years run.
+TEST_F(Matrix, CountsStayWithTheirYearInEitherRowOrder) {
+  const std::vector<std::vector<int>> half = {{20, 2}, {21, 3}, {22, 5}};
+  const std::vector<std::vector<int>> chrono = {{30, 4, 1, 2}, {31, 5, 2, 1}, {32, 6, 4, 0}};
+  TDataStack stack;
+  Add(stack, "HC", dstHalfChrono, 1900, half);
+  Add(stack, "CH", dstChrono, 1900, chrono);
+  auto lines = test::WrittenLines(Written(stack, 9));
+  ASSERT_EQ(lines.size(), 8u);  // four lines, the title row and 3 years
+  for (bool decreasing : {false, true}) {
+    if (decreasing) std::reverse(lines.begin() + 5, lines.end());
+    TDataStack read;
+    ASSERT_EQ(ReadMatrix(dir.Write("o.txt", join(lines, "\r\n") + "\r\n"), &read, 9), 2) << decreasing;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(read.DataSets[i]->DataFormat, stack.DataSets[i]->DataFormat) << decreasing;
+      EXPECT_EQ(HeaderDateBegin(read.DataSets[i]->Header), 1900) << decreasing;
+      EXPECT_EQ(HeaderDateEnd(read.DataSets[i]->Header), 1902) << decreasing;
+    }
+    EXPECT_EQ(Rows(read.DataSets[0]), half) << decreasing;
+    EXPECT_EQ(Rows(read.DataSets[1]), chrono) << decreasing;
+  }
+}
+
 TEST_F(Matrix, ReaderCases) {
   struct Case {
     const char* name;
